An address for the network record is refused when blanks follow one of its numbers. This happens easily when it is pasted with a line end, or copied from a column that pads each number to a fixed width, as in "10 .0  .0  .7  ". The user sees a conversion error for an address that looks right. Spaces, tabs and line ends around the numbers of a dotted address should be accepted and give the same record as the bare address. A part that holds anything besides one run of digits and such padding must be treated as it is today, including its error text.

AddressRecordBytes cuts the address at its first three dots and stores the parts in AddressOctets. The second loop then hands each part to DecimalArgument exactly as it was cut and keeps the low byte of the result. Nothing between the cut and the conversion looks at blanks, so whatever stands beside a dot, or at either end of the text, goes into the conversion together with the digits.

For "10.0.0.7 " the four parts are "10", "0", "0" and "7 ". The comment above the first loop says that DecimalArgument rejects a part containing a non-digit, and the trailing space is one, so the call ends in an EConvertError. Leading blanks are probably tolerated by the conversion, but I would have to check that, and the change should not depend on it. With the padding removed first, the last part becomes "7" and the fields are 0A 00 00 07, the same as for "10.0.0.7".

The place to solve this is here and not in DecimalArgument. That function also converts the LO arguments of the request encoder, where a looser rule would change which command texts are accepted. Only a dotted address typed or pasted by a person needs the tolerance. The network window passes its text to AddressRecordBytes, so accepting the padding at this point covers that path without touching the window.

Trimming only the two ends of the whole address would be shorter, but it would handle just the pasted line end. An address from a fixed-width column, such as "10 .0  .0  .7  ", has blanks before its inner dots as well. Since the function already works part by part, I prefer to free each part from its padding just before it is converted. The cutting at the dots then stays as it is, and the blanks simply travel with the part on their side of the dot.

The error text needs care. EConvertError quotes the offending text, so trimming every part without condition would change what the user reads for an address that is still wrong. I therefore use the trimmed text only when it consists of digits alone. For "1.2.x .4" the third part is "x ". After trimming, "x" is not a digit, so the part is returned unchanged and DecimalArgument receives "x " both before and after the change. A part with a sign, a second group of digits as in "1 0", or a fourth dot goes the same way.

A part that is empty or holds only padding contains no number. It must also come back unchanged, so that a missing dot, or two dots with a blank between them, is still left to DecimalArgument to judge. That check comes first in the helper, because without a first non-padding character there is no range to cut out.

One small difference remains among the addresses that are refused. If a padded part is all digits but too large for the conversion, DecimalArgument gets the digits without the blanks, so an error that quotes them omits the blanks too. I accept this, because the blanks are no longer the fault there. The cut to the low byte stays: "300 " as a part now gives 44, which is what "300" gives, since static_cast<Byte> is applied to the same value.

As padding I take the space, the tab, the carriage return and the line feed. A fixed set of characters is better here than std::isspace, which depends on the locale and needs a cast for bytes above 127. The digits are a fixed set for the same reason. Both sets can be constexpr std::string_view constants next to the existing error number, which needs the <string_view> header. The helper belongs in the unnamed namespace, so the declared interface does not change, and the record layout is not affected either, because only the text before conversion differs.

Tests should pin down that "10.0.0.7 ", "10.0.0.7\r\n" and "10 .0  .0  .7  " all give the fields of "10.0.0.7". They should also check that "1.2.x .4", "1 0.0.0.7" and "10.0. .7" still raise EConvertError, and that the message for "x " keeps its blank. The call with "1.2.x.4" that the tests already make has no padding in it, so its third part reaches DecimalArgument as "x", just as it does now.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file's bytes into a TSettingsRecord and builds the bytes of the serial and
  * network records. A short file still yields a record, whose missing fields raise the
- * read-beyond-end error only when one is asked for.
+ * read-beyond-end error only when one is asked for. A dotted address becomes the fields of a
+ * network record, whether or not spaces, tabs or line ends stand around its numbers.
  */
 #include "protocol/SettingsRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/Encoder.h"
 #include "protocol/RuntimeErrors.h"
@@ -14,6 +16,12 @@
 
 // The runtime's error number for a read past the end of a file.
 constexpr int ErrorReadBeyondEnd = 100;
+
+// What may stand around a number of a dotted address: the blanks that pad it to a fixed width, and
+// the tabs and line ends that come along when an address is pasted.
+constexpr std::string_view AddressPadding = " \t\r\n";
+
+constexpr std::string_view DecimalDigits = "0123456789";
 
 [[noreturn]] void RaiseReadBeyondEnd()
 {
@@ -28,6 +36,25 @@
     std::array<Byte, 1 + FieldCount> record{kind};
     std::copy(fields.begin(), fields.end(), record.begin() + 1);
     return record;
+}
+
+// The text to convert for one part of a dotted address: the digits alone when only padding stands
+// around them. Any other part comes back unchanged, so that DecimalArgument judges it, and quotes
+// it in its error, just as it was entered.
+std::string AddressNumber(const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(AddressPadding);
+    // An empty part, or one of padding only, holds no number.
+    if (first == std::string::npos)
+        return part;
+
+    const std::size_t last = part.find_last_not_of(AddressPadding);
+    const std::string number = part.substr(first, last - first + 1);
+    // Padding between digits ("1 0") counts as a non-digit here, like a sign, a letter or a
+    // fourth dot.
+    if (number.find_first_not_of(DecimalDigits) != std::string::npos)
+        return part;
+    return number;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     std::array<std::string, NetworkFieldCount> AddressOctets;
     std::string rest = address;
     // Missing dots leave the later parts empty, which DecimalArgument rejects; a fourth dot stays
-    // in the last part and is rejected as a non-digit.
+    // in the last part and is rejected as a non-digit. Padding beside a dot stays with the part on
+    // its side until the conversion below.
     for (std::size_t k = 0; k + 1 < NetworkFieldCount; ++k) {
         const std::size_t dot = rest.find('.');
         AddressOctets[k] = rest.substr(0, dot);
@@ -83,6 +111,6 @@
 
     std::array<Byte, NetworkFieldCount> record{};
     for (std::size_t k = 0; k < NetworkFieldCount; ++k)
-        record[k] = static_cast<Byte>(DecimalArgument(AddressOctets[k]));
+        record[k] = static_cast<Byte>(DecimalArgument(AddressNumber(AddressOctets[k])));
     return record;
 }
